The test for wrapping a long numbered message runs at a page width of 80 only, although sessions start at 132. A message call that ignored a wider page and kept breaking at 80 would still pass, because the width is checked only as an upper limit. Run the same checks at 80, 96 and 132, and show that the long word stays whole where it fits. Also pin that a message exactly as long as the width stays on one line, and breaks when the width is one less. The long-message test may be reported under new names, one per width.

WrapsAtThePageWidth sets CMNGLB.GLBPGWID to 80, builds a detail of forty short words followed by 100 letters x, reports message 999998 and reads the listing back. Its line-length check is an upper bound, EXPECT_LE(l[i].size(), 80u), and no other width is tried. The block's default for GLBPGWID is 132, so the width a session starts with is not the one under test. If report passed a constant 80 to the wrapping, this test would pass just as it does now.

Raising the number in the upper bound is not enough to close that gap. Lines broken at 80 also satisfy a limit of 96 or 132, so I need a check that can tell a wide page from a narrow one. The 100-character word already in the detail does that. Every continuation line begins with ">  ", which takes three characters, so the word stays in one piece if 103 characters fit, and has to be broken if they do not.

Worked through with values, a page of 80 leaves 77 characters after the prefix and a page of 96 leaves 93, so in both cases the 100 letters are split and the joined text holds a blank inside them. A page of 132 leaves 129, so the word sits whole on its own line. The present lines look at the first case only, and the existing comparison removes all blanks from both texts, so it cannot see whether the word was split. The new check compares whether joined contains long_word with whether width is at least long_word.size() + 3: false at 80 and 96, true at 132.

For the several widths I prefer a value-parameterised test to a loop in the body. A loop would have to empty the listing stream and reset the line counter between rounds, since the test also compares GLBLNLFT with the number of lines written. With a parameter, each width gets a fresh fixture object and a full SetUp and TearDown, and the body stays almost as it is. MessageWidth derives from MessageFixture and takes the parameter interface from the test library. The cost is that the test leaves the MessageFixture suite and is reported once per width, with Width80, Width96 and Width132 at the end of the names. Any filter that selects the old name has to be adapted.

The order inside the new SetUp matters. The base SetUp calls reset_blocks_for_session, which puts every block into its start-of-session state, so a width assigned earlier would be lost. The parameter is therefore stored in GLBPGWID after the base call.

The other checks have to hold at each width too. The required start of the first line, up to word1, is 53 characters long and fits on all three pages. The whole message is 412 characters: 41 for the label and the catalogue text, one blank, 270 for the forty words with their blanks, and 100 for the long word. Three lines of 132 hold at most 396, so the requirement of at least four lines still stands on the widest page. The comment that calls the last word longer than a line is no longer true at 132, so it needs to say where it applies.

That leaves the exact edge, which a long message hits only by chance. ShortMessageIsOneLine gives wrap_message a 14-character text with a width of 80, far from the limit. The header promises lines of at most width characters, so a line of exactly that length must not be broken. I build one of 80 characters: nine of label, 60 letters a, a blank and ten letters b. At 80 the result should be that one line. At 79 it should be the first 69 characters, followed by ">  " and the ten letters b.

I call wrap_message directly for this case because it takes the width as an argument, and the expected lines can then be written out in full. I keep the widths given to report at 80 and above. How report treats a narrower page is a separate matter, and the code that prints the message would have to be checked before a test pins it.

@@ -96,18 +96,34 @@
     EXPECT_EQ(CMNGLB.GLBLNLFT, CMNGLB.GLBPGLEN - 2);
 }
 
-TEST_F(MessageFixture, WrapsAtThePageWidth) {
-    CMNGLB.GLBPGWID = 80;
+// The message calls on pages of several widths; the parameter is the width.
+struct MessageWidth : MessageFixture, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        // The base SetUp resets the blocks, so the width is set after it.
+        MessageFixture::SetUp();
+        CMNGLB.GLBPGWID = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageWidths, MessageWidth, ::testing::Values(80, 96, 132),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                             return "Width" + std::to_string(width.param);
+                         });
+
+TEST_P(MessageWidth, WrapsAtThePageWidth) {
+    const auto width = static_cast<std::size_t>(GetParam());
+    // One word longer than a line of 80 or 96 characters, but not than one of 132.
+    const std::string long_word(100, 'x');
     std::string detail;
     for (int i = 0; i < 40; ++i) detail += "word" + std::to_string(i) + " ";
-    detail += std::string(100, 'x');  // one word longer than a line
+    detail += long_word;
     quav::report(999998, 1, 3, detail);
     auto l = lines();
     ASSERT_GE(l.size(), 4u);
     EXPECT_EQ(l[0].rfind(">Error 999998: (no text for this message) word0 word1", 0), 0u);
     std::string joined;
     for (std::size_t i = 0; i < l.size(); ++i) {
-        EXPECT_LE(l[i].size(), 80u) << i;
+        EXPECT_LE(l[i].size(), width) << i;
         EXPECT_NE(l[i].back(), ' ') << i;
         if (i > 0) {
             EXPECT_EQ(l[i].rfind(">  ", 0), 0u) << i;
@@ -128,7 +144,21 @@
     EXPECT_EQ(squeeze(joined), squeeze(quav::message_line(999998, 3, detail)));
     for (int i = 0; i < 40; ++i)
         EXPECT_NE(joined.find(" word" + std::to_string(i) + " "), std::string::npos) << i;
+    // The long word stays whole exactly where it fits behind the three characters that begin a
+    // continuation line. This also shows that a wide page is not wrapped as a narrow one.
+    EXPECT_EQ(joined.find(long_word) != std::string::npos, width >= long_word.size() + 3);
     EXPECT_EQ(CMNGLB.GLBLNLFT, CMNGLB.GLBPGLEN - static_cast<int>(l.size()));
+}
+
+TEST_F(MessageFixture, BreaksOnlyPastTheWidth) {
+    // 9 characters of label, 60 letters, a blank and 10 letters: 80 in all.
+    const std::string first = ">Note 5: " + std::string(60, 'a');
+    const std::string last(10, 'b');
+    const std::string line = first + " " + last;
+    ASSERT_EQ(line.size(), 80u);
+    EXPECT_EQ(quav::wrap_message(line, 80), (std::vector<std::string>{line}));
+    // One character less, and the last word goes to a continuation line.
+    EXPECT_EQ(quav::wrap_message(line, 79), (std::vector<std::string>{first, ">  " + last}));
 }
 
 TEST_F(MessageFixture, ShortMessageIsOneLine) {
